The night palette tests leave gaps where a regression could reach a pilot in a dark cockpit unnoticed. F2 is never pressed halfway through a number, and no test shows that its neighbouring keys still reach the program. Nothing covers pressing F2 twice in one run, a remembered palette that is not understood, or other remembered choices surviving the switch. The window picture is checked only at the moment of switching, without the pointer arrow and without drawing or fading at night. Please cover these cases, keeping the existing checks at least as strict.

The flight script in Fly presses F2 at the worksheet, as the editor opens and on the Info page. The editor press comes before the first digit, so the whole number 95 is typed after it without interruption. An editor that restarted its field, or dropped what was already typed when F2 arrived, would still end with 95 in the TAS cell. The interesting moment for an editor is between two digits, and the script never goes there.

I therefore split the typing: the 9, then F2, then the 5 and Enter. The existing expectation that the cell holds 95 now says much more, because a lost 9 leaves 5 and a lost 5 leaves 9. The press before the first digit stays, since an editor's opening is a different case. The daytime run types the same keys without F2, so the pixel comparison between the two runs keeps its meaning.

One more press alone would flip the parity of the run. It would then end in the normal palette, and the check that korvel.cfg holds screen.palette=night would have to change. I would rather keep that check, so I also press F2 once the Info page has closed and the pilot is back at the worksheet. With three presses the recorded list is false, true, false, true; with five it is false, true, false, true, false, true. Both end at night.

The remembered choice is read in two tests with the same pair of lines, which load the bytes and build a string. The new cases need that reading again, and they also need to put a file in place before a run. Two small helpers, Remembered and Remember, do this with ReadBytes and WriteBytes from the test support, and they take the name from files::kSettingsFileName. The two old checks still compare the exact text.

Pressing F2 twice in one run is the pilot who takes a look and goes back. The host must see false, true, false. I do not want to pin whether the file then says normal or is not written at all, because the settings interface treats an unset palette as the normal one. What matters to the pilot is the next run, so the test carries over whatever the first run left and expects the second run to show just the normal palette.

The settings interface also promises that a palette value it does not understand counts as the normal one. A hand-edited korvel.cfg with screen.palette=sepia is an easy way to get there, and so is screen.palette=1 from someone expecting a flag. In both cases the run should record false at the start and true after F2, and the file should then hold only screen.palette=night. That last part shows that the unusable value is replaced and does not linger beside the new one.

The file is shared with other features, and replacing it as a whole is where one feature could wipe out another's choice. I start a run with units.fuel=l and a key that no running feature knows, future.choice=7, then press F2. Afterwards both must still be there with their values, and the palette must read as night. I parse the result and do not compare the text, because the order of the lines is not something this test should decide.

F2 arrives as character 0 followed by the scan code, which happens to be the character <. A careless comparison could take the wrong key in two ways: by matching only the leading character 0, or by matching only the <. The first would swallow F1 and F3, and the second would swallow a typed <. A full run of the program would hardly notice either, so this case is better tested directly at platform::PollKey.

For that test I open the graphics screen, clear whatever palettes the host has recorded so far, and script F1, F2, F3, < and a. PollKey never waits, so the test polls a fixed 1000 times and keeps the non-empty answers. Each host call moves the virtual clock by a millisecond, which gives the five keys ample time to arrive and stays far below the host's idle limit. The collected keys must be F1, F3, < and a, in that order.

The same test checks the other half of the promise: the host has been asked exactly once for the night palette, screen.nightPalette is set, and the framebuffer's pixels and palette equal a copy taken before the keys. I leave the framebuffer's version out of it. The drawing is what must not change, and a counter that tells hosts when to present is a detail I have no reason to fix here.

The window picture test looks at the screen only right after SetNight. A picture that converted once with the night colours and then used the daytime ones for later drawing would pass it. So, while it is night, I first update with nothing changed and expect empty damage. Then I set pixel (20, 10) to attribute 14 and expect damage and the night colour there.

A fade is the other way the screen changes at night, and it touches the palette without touching any pixel. I set entry 14 to 31, 31, 0 and expect the same pixel to follow NightPalette of the altered palette. I compare against the function's result and not against literal levels, so this test stays about the picture. The switch back to day and its check follow unchanged and now start from a picture with more history.

The pointer arrow has its own night fill, kNightArrow, with levels 63, 41 and 0, which ToXrgb8888 turns into 0xFFA600. Nothing here exercises it, since every update passes an invisible pointer. A white arrow left on a dim screen is just the light the palette exists to avoid. The new test shows the arrow by day, switches, and expects amber inside ArrowRect where there was none, and no blue anywhere in the picture.

It then hides the arrow at night and expects the whole rectangle to be the night ground, which would catch leftovers in either fill. Finally it returns to day with the arrow in place and compares the full picture with the one saved at the start. I avoid naming the daytime fill or the exact shape of the arrow, because neither belongs to the night palette. If the arrow is redrawn differently later, these checks should still hold.

@@ -1,17 +1,24 @@
 // The night palette: what the pilot reads by it (every ink on its ground, no blue, a dim
-// screen), F2 switching it wherever the pilot is without changing the drawing, and the choice
-// remembered for the next run.
+// screen), F2 switching it wherever the pilot is without changing the drawing or taking any
+// other key, the choice remembered for the next run beside the others, and the window's
+// picture with its arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
+#include "files/settings.h"
 #include "platform/framebuffer.h"
+#include "platform/host.h"
 #include "platform/picture.h"
+#include "platform/screen.h"
 #include "tests/files_test_support.h"
 #include "tests/support/test_program.h"
 
@@ -22,7 +29,10 @@
 using Palette = std::array<Rgb6, 16>;
 using testing::ScriptedHost;
 
+// Character 0 and the PC scan code: F2 and its neighbours.
+const std::string kF1("\0;", 2);
 const std::string kF2("\0<", 2);
+const std::string kF3("\0=", 2);
 
 // Relative luminance of a colour as the screen shows it (sRGB), 0 to 1.
 double Luminance(Rgb6 c) {
@@ -66,15 +76,29 @@
   f2();  // at the worksheet
   host.Click(X(kTasColumn), Y(kTasRow)).Wait(0.2);
   f2();  // in the editor
-  host.Type("95").Key("\r").Wait(0.2);
+  host.Type("9");
+  f2();  // between the two digits
+  host.Type("5").Key("\r").Wait(0.2);
   host.Click(X(kBoxColumn), Y(kInfoRow)).Wait(1.0);
   f2();  // on the Info page
   host.Key(" ").Wait(1.0);
+  f2();  // back at the worksheet
+}
+
+// The settings file in the program's folder, byte for byte; "" when there is none.
+std::string Remembered(const testing::TestProgram& t) {
+  const testing::Bytes cfg = testing::ReadBytes(t.dir / files::kSettingsFileName);
+  return std::string(cfg.begin(), cfg.end());
+}
+
+// Puts a settings file holding `text` there, as an earlier run would have left it.
+void Remember(const testing::TestProgram& t, std::string_view text) {
+  testing::WriteBytes(t.dir / files::kSettingsFileName, testing::Bytes(text.begin(), text.end()));
 }
 
 TEST(NightPalette, F2SwitchesItEverywhereAndTheDrawingStaysTheSame) {
   // Given two runs flying the same, one of them pressing F2 at the worksheet, in an editor
-  // and on the Info page
+  // (before the number and within it), on the Info page and at the worksheet again
   testing::TestProgram day("korvel-day");
   testing::TestProgram night("korvel-night");
   // When both run
@@ -82,14 +106,13 @@
   ASSERT_EQ(RunWith(night, [](ScriptedHost& h) { Fly(h, true); }), 0);
   // Then every F2 switched the palette (after the normal one of the start), none reached the
   // editor or closed the page, and the framebuffer is the same pixel for pixel
-  EXPECT_EQ(night.host.nightPalettes, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(night.host.nightPalettes, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_EQ(day.host.nightPalettes, std::vector<bool>{false});
   EXPECT_EQ(night.p().ws.Cell(worksheet::kTas, 1), 95);
   EXPECT_TRUE(night.p().machine.fb.pixels == day.p().machine.fb.pixels);
   EXPECT_TRUE(night.p().machine.fb.palette == day.p().machine.fb.palette);
   // And the choice is remembered
-  const testing::Bytes cfg = testing::ReadBytes(night.dir / "korvel.cfg");
-  EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "screen.palette=night\n");
+  EXPECT_EQ(Remembered(night), "screen.palette=night\n");
 }
 
 TEST(NightPalette, TheNextRunStartsInItAndF2GoesBack) {
@@ -103,8 +126,42 @@
   // Then it shows the night palette from the start, before the title, and F2 brings the
   // normal one back, remembered too
   EXPECT_EQ(next.host.nightPalettes, (std::vector<bool>{true, false}));
-  const testing::Bytes cfg = testing::ReadBytes(next.dir / "korvel.cfg");
-  EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "screen.palette=normal\n");
+  EXPECT_EQ(Remembered(next), "screen.palette=normal\n");
+}
+
+TEST(NightPalette, F2PressedTwiceLeavesTheNextRunInTheNormalOne) {
+  // Given a run that looked at the night palette and went back
+  testing::TestProgram first("korvel-night-twice");
+  ASSERT_EQ(RunWith(first, [](ScriptedHost& h) { h.Key(kF2).Wait(0.1).Key(kF2).Wait(0.1); }), 0);
+  EXPECT_EQ(first.host.nightPalettes, (std::vector<bool>{false, true, false}));
+  // When a fresh program runs with what that one remembered, then it stays in the normal one
+  testing::TestProgram next("korvel-night-twice-next");
+  Remember(next, Remembered(first));
+  ASSERT_EQ(RunWith(next, [](ScriptedHost&) {}), 0);
+  EXPECT_EQ(next.host.nightPalettes, std::vector<bool>{false});
+}
+
+TEST(NightPalette, AChoiceNotUnderstoodIsTheNormalOneUntilF2ReplacesIt) {
+  for (const char* value : {"sepia", "1"}) {
+    SCOPED_TRACE(value);
+    testing::TestProgram t("korvel-night-unknown");
+    Remember(t, "screen.palette=" + std::string(value) + "\n");
+    ASSERT_EQ(RunWith(t, [](ScriptedHost& h) { h.Key(kF2).Wait(0.1); }), 0);
+    EXPECT_EQ(t.host.nightPalettes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Remembered(t), "screen.palette=night\n");
+  }
+}
+
+TEST(NightPalette, F2KeepsTheOtherRememberedChoices) {
+  // Given a unit choice and a key of some newer program
+  testing::TestProgram t("korvel-night-others");
+  Remember(t, "units.fuel=l\nfuture.choice=7\n");
+  ASSERT_EQ(RunWith(t, [](ScriptedHost& h) { h.Key(kF2).Wait(0.1); }), 0);
+  const files::Settings settings =
+      files::ParseSettings(testing::ReadBytes(t.dir / files::kSettingsFileName));
+  EXPECT_TRUE(files::SettingsNightPalette(settings));
+  EXPECT_EQ(settings.Get("units.fuel").value_or(""), "l");
+  EXPECT_EQ(settings.Get("future.choice").value_or(""), "7");
 }
 
 // The worksheet's palette and screen, as a run leaves them.
@@ -176,6 +233,28 @@
   }
 }
 
+TEST(NightPalette, OnlyF2IsTakenFromTheKeyboard) {
+  // Given F2 typed among its neighbours and the character that its scan code is
+  testing::TestProgram t("korvel-night-keys");
+  platform::Machine& machine = t.p().machine;
+  ASSERT_TRUE(platform::SetGraphicsMode(machine));
+  const platform::Framebuffer before = machine.fb;
+  t.host.nightPalettes.clear();
+  t.host.Key(kF1).Key(kF2).Key(kF3).Key("<").Key("a");
+  // When the program reads the keyboard
+  std::vector<std::string> keys;
+  for (int poll = 0; poll < 1000; ++poll) {
+    const std::string key = platform::PollKey(machine);
+    if (!key.empty()) keys.push_back(key);
+  }
+  // Then it gets every key but F2, which switched the palette once and drew nothing
+  EXPECT_EQ(keys, (std::vector<std::string>{kF1, kF3, "<", "a"}));
+  EXPECT_EQ(t.host.nightPalettes, std::vector<bool>{true});
+  EXPECT_TRUE(machine.screen.nightPalette);
+  EXPECT_TRUE(machine.fb.pixels == before.pixels);
+  EXPECT_TRUE(machine.fb.palette == before.palette);
+}
+
 TEST(NightPalette, TheWindowPictureShowsItAndBack) {
   platform::Framebuffer fb;
   fb.Set(10, 10, 15);
@@ -187,10 +266,53 @@
   EXPECT_EQ(picture.Pixels()[10 * 640 + 10],
             platform::ToXrgb8888(platform::NightPalette(fb.palette)[15]));
   EXPECT_EQ(picture.Pixels()[0], platform::ToXrgb8888(platform::NightPalette(fb.palette)[0]));
+  // Nothing more changes by itself; what is drawn or faded now shows in night colours too
+  EXPECT_TRUE(picture.Update(fb, {}).Empty());
+  fb.Set(20, 10, 14);
+  EXPECT_FALSE(picture.Update(fb, {}).Empty());
+  EXPECT_EQ(picture.Pixels()[10 * 640 + 20],
+            platform::ToXrgb8888(platform::NightPalette(fb.palette)[14]));
+  fb.palette[14] = {31, 31, 0};
+  picture.Update(fb, {});
+  EXPECT_EQ(picture.Pixels()[10 * 640 + 20],
+            platform::ToXrgb8888(platform::NightPalette(fb.palette)[14]));
   picture.SetNight(false);
   EXPECT_FALSE(picture.Update(fb, {}).Empty());
   EXPECT_EQ(picture.Pixels()[10 * 640 + 10], platform::ToXrgb8888(fb.palette[15]));
 }
 
+TEST(NightPalette, TheArrowTurnsAmberWithThePictureAndBack) {
+  const platform::Framebuffer fb;
+  const platform::PointerVisual arrow{true, 100, 50};
+  const platform::ScreenRect box = platform::ArrowRect(arrow);
+  ASSERT_FALSE(box.Empty());
+  platform::WindowPicture picture;
+  // How many pixels where the arrow goes have this colour
+  const auto count = [&](std::uint32_t colour) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) n += picture.Row(y)[x] == colour ? 1 : 0;
+    }
+    return n;
+  };
+  const std::uint32_t amber = platform::ToXrgb8888(platform::kNightArrow);
+  picture.Update(fb, arrow);
+  EXPECT_EQ(count(amber), 0);
+  const std::vector<std::uint32_t> day(picture.Pixels(), picture.Pixels() + 640 * 480);
+  // At night its fill is amber, and nothing in the picture gives off blue
+  picture.SetNight(true);
+  picture.Update(fb, arrow);
+  EXPECT_GT(count(amber), 0);
+  EXPECT_TRUE(std::none_of(picture.Pixels(), picture.Pixels() + 640 * 480,
+                           [](std::uint32_t pixel) { return (pixel & 0xFFu) != 0; }));
+  // Hidden, it leaves only the night ground behind
+  picture.Update(fb, {});
+  EXPECT_EQ(count(platform::ToXrgb8888(platform::NightPalette(fb.palette)[0])), box.w * box.h);
+  // And by day the picture is as it was
+  picture.SetNight(false);
+  picture.Update(fb, arrow);
+  EXPECT_TRUE(std::equal(day.begin(), day.end(), picture.Pixels()));
+}
+
 }  // namespace
 }  // namespace korvel
